The opening tests for "发货记录" and "经营概览" never have both windows open at once, although neither is modal and a seller may well use them side by side. Please cover that: both opened from the tray menu, closing the history leaving the overview open, and a card handed to an order in the meantime showing up in each window once it is opened again. The overview's tray check should also fail on the menu item itself when "经营概览" is missing from the menu, as the history's check does, so that a failure points at its cause.

The fixture has a history() helper that walks QApplication::topLevelWidgets() and returns the visible HistoryWindow, or null. The overview test carries the same walk as a local lambda for OverviewWindow, ending in a static_cast of nullptr so that its return type works out. The two differ only in the class they cast to. A case that needs both windows would have to copy that lambda once more, so the lookup belongs in the fixture before I write such a case.

The tray lookups differ in a way that matters. The history branch searches the menu's actions for "发货记录", keeps the match in item and asserts that it is not null before triggering it. The overview branch triggers any action whose text is "经营概览" while it loops and asserts nothing about finding one. If the caption changes, say to "概览", the loop triggers nothing and the test runs on. The failure then appears only when the window is expected, which reads as if the window did not open.

With a shared trayItem() that returns the action or null, both branches ask the same question and both assert the answer. For the renamed caption, the overview branch now stops at ASSERT_NE on item, and the missing menu entry is the failure. For the present caption, the action is triggered as before. The one difference is a menu with two items of the same caption: the helper takes the first, while the history loop took the last and the overview loop triggered both. A menu like that would be a mistake anyway, so I accept this.

For the windows I make the walk a member template, shownWindow<Widget>(), and keep history() and overview() as short names on top of it. The existing calls to both names then read exactly as they do now, and the lambda can go. A second hand-written copy next to history() would also work, but the two copies could drift apart in how they treat hidden windows. The visibility check is the important part, because a closed window is kept and reused and must not count as open.

The new case rests on what the program promises about these windows. MainWindow describes the history as not modal and read afresh when opened, and the overview's header says its figures are read afresh when the window is opened. Opening both in one run checks that neither gets in the other's way: after both tray items are triggered, each lookup must find its window, and QApplication::activeModalWidget() must be null.

I fill the stock after start(), through the fixture's own db, so that the ledger is still empty when the windows first open. Two cards, c1 and c2, go into stock. The history table therefore has 0 rows, and the overview's stock cell in the product's row reads "2". Starting from an empty history makes the later row unambiguous, because it can only come from the order the test creates while the window is closed.

Next the history is closed. history() must give null, and overview() must still give the same pointer as before. While the history is closed, the test reserves the oldest card for order 51 through service->ledger(), the ledger that the running delivery holds. Opening a separate DeliveryLedger on the file would probably work too, but the service's ledger is closer to a real delivery and avoids a second connection in the test.

Opened again through showHistory(), the history must be the same window, with one row whose order column reads "51". The overview is then closed and opened again as well, and its stock cell must read "1", since the reservation takes the card out of stock. I deliberately close the overview before opening it again. What is promised is a fresh reading on opening, and I do not want the test to depend on whether figures change in a window that stays open.

I leave the overview's reserved column out of the checks. It should count this card too, but I would be guessing how that cell words its number, whereas the stock cell is already compared with a plain number elsewhere in these tests. Likewise, I do not pop up the tray menu to look at the attention count. A freshly reserved card with no answer from the server does not ask for the seller, so the plain "发货记录" caption is the right one to look for.

Nothing in the program itself has to change, and the case needs no new include, because the ledger, the card store and both window classes already come in through the headers in use. The assertions on the table rows use ASSERT before any cell is read, so an empty table fails cleanly instead of comparing an empty string. The case uses no timers, so the manual clock has no part in it.

@@ -21,9 +21,21 @@
 
 class HistoryOpeningTest : public AppFixture {
 protected:
-    HistoryWindow* history() {
+    // The open window of this class; null when there is none.
+    template <class Widget>
+    Widget* shownWindow() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<HistoryWindow*>(top); found && found->isVisible()) return found;
+            if (auto* found = qobject_cast<Widget*>(top); found && found->isVisible()) return found;
+        }
+        return nullptr;
+    }
+    HistoryWindow* history() { return shownWindow<HistoryWindow>(); }
+    OverviewWindow* overview() { return shownWindow<OverviewWindow>(); }
+
+    // The tray menu's item with this caption; null when there is none.
+    QAction* trayItem(const QString& caption) {
+        for (QAction* action : window->trayIcon().menu().actions()) {
+            if (action->text() == caption) return action;
         }
         return nullptr;
     }
@@ -66,10 +78,7 @@
         start();
         ASSERT_EQ(history(), nullptr);
         if (fromTray) {
-            QAction* item = nullptr;
-            for (QAction* action : window->trayIcon().menu().actions()) {
-                if (action->text() == QStringLiteral("发货记录")) item = action;
-            }
+            QAction* item = trayItem(QStringLiteral("发货记录"));
             ASSERT_NE(item, nullptr);
             item->trigger();
         } else {
@@ -105,21 +114,15 @@
         RecordDatabase earlier;
         ASSERT_EQ(CardStore(earlier, dir.base(), product).addToStock({{"c1", "p1", {}}}, "t"), CardStoreOutcome::Done);
     }
-    const auto overview = [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<OverviewWindow*>(top); found && found->isVisible()) return found;
-        }
-        return static_cast<OverviewWindow*>(nullptr);
-    };
     int cards = 1;
     for (bool fromTray : {false, true}) {
         SCOPED_TRACE(fromTray ? "tray menu" : "button");
         start();
         ASSERT_EQ(overview(), nullptr);
         if (fromTray) {
-            for (QAction* action : window->trayIcon().menu().actions()) {
-                if (action->text() == QStringLiteral("经营概览")) action->trigger();
-            }
+            QAction* item = trayItem(QStringLiteral("经营概览"));
+            ASSERT_NE(item, nullptr);
+            item->trigger();
         } else {
             control<QTabWidget>("选择夹1")->setCurrentIndex(2);
             QTest::mouseClick(control<QPushButton>("按钮6"), Qt::LeftButton);
@@ -142,5 +145,47 @@
     }
 }
 
+// Both stand open side by side; a card handed to an order meanwhile is in
+// each of them once it is opened again.
+TEST_F(HistoryOpeningTest, BothWindowsStandOpenTogetherAndTakeInACardHandedOutMeanwhile) {
+    const Text product = text::narrow("点卡");
+    makeCatalogue({product});
+    start();
+    CardStore stores(*db, dir.base(), product);
+    ASSERT_EQ(stores.addToStock({{"c1", "p1", {}}, {"c2", "p2", {}}}, "t"), CardStoreOutcome::Done);
+    for (const QString& caption : {QStringLiteral("发货记录"), QStringLiteral("经营概览")}) {
+        QAction* item = trayItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+    HistoryWindow* records = history();
+    OverviewWindow* figures = overview();
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    auto* cards = records->findChild<QTableView*>(QStringLiteral("HistoryTable"));
+    auto* products = figures->findChild<QTableView*>(QStringLiteral("OverviewTable"));
+    EXPECT_EQ(cards->model()->rowCount(), 0);
+    ASSERT_EQ(products->model()->rowCount(), 1);
+    EXPECT_EQ(products->model()->index(0, OverviewWindow::StockColumn).data().toString(), QStringLiteral("2"));
+    // Closing the history leaves the overview open.
+    records->close();
+    EXPECT_EQ(history(), nullptr);
+    EXPECT_EQ(overview(), figures);
+    LedgerEntry order;
+    order.orderNumber = "51";
+    order.product = product;
+    ASSERT_EQ(stores.reserveFirstCard(service->ledger(), order, 100), CardStoreOutcome::Done);
+    window->showHistory();
+    EXPECT_EQ(history(), records);
+    ASSERT_EQ(cards->model()->rowCount(), 1);
+    EXPECT_EQ(cards->model()->index(0, HistoryModel::OrderColumn).data().toString(), QStringLiteral("51"));
+    figures->close();
+    window->showOverview();
+    EXPECT_EQ(overview(), figures);
+    ASSERT_EQ(products->model()->rowCount(), 1);
+    EXPECT_EQ(products->model()->index(0, OverviewWindow::StockColumn).data().toString(), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace zenvik::test
